An engine column type's cursor code and its framework field type are written down in two separate functions. Nothing ties them together, so adding or renumbering a type means finding both, and a forgotten cursor code quietly turns the column into a date. Please put the two facts side by side in one place that both lookups read. The build should fail if an engine type up to dtGuid is left out or out of order there, or if two types claim the same cursor code. Every lookup must return what it returns today, including ftUnknown for out-of-range values and dtDate for unrecognised codes.

Two functions here describe the same set of engine types from different sides. FieldTypeOf takes a TTdbDataType and gives the framework's TFieldType, while TdbTypeOfCursorType takes the code that the cursor reports and gives the TTdbDataType. Each has its own switch, and the two list the types in different orders. FieldTypeOf follows the data-access types starting from dtUnknown, and the cursor lookup follows the numeric codes.

The weak point is what happens when the two drift apart. The switch in FieldTypeOf has no default, so a compiler with the usual warnings can at least point out a missing enumerator. The switch in TdbTypeOfCursorType ends in a default that returns dtDate, so a missing code there is indistinguishable from a deliberate date. A new engine type added to FieldTypeOf only would compile and then show up as a date column.

That matters because the table dataset derives its column types from this lookup: it passes spec.FldType to TdbTypeOfCursorType and later calls AssignTo to fill the framework's definitions. A wrong answer at the first step therefore probably carries through to the field objects, a long way from the line that caused it.

I want one row per engine type, holding the type, its cursor code and its framework type. FieldTypeOf then indexes the rows by the enumerator, and TdbTypeOfCursorType searches them by code. Someone adding a type sees both facts next to each other and has to supply both.

The simplest alternative is to leave the two switches and add comments that point at each other. That relies on people reading the comments, and the default in the cursor lookup would still hide an omission. Removing that default is not an option either, because returning dtDate for unrecognised codes is part of the function's documented behaviour.

The other direction, TdbTypeOf, should stay out of the table. Several engine types share one framework type: dtEnum, dtLink, dtRelation and dtWideString all become ftWideString, and dtByte and dtSmallInt both become ftSmallint. A reverse search that took the first matching row would turn ftWideString into dtEnum, since that row comes before dtWideString. The comment above TdbTypeOf already promises that a small integer never maps back to dtByte, so that choice is deliberate and belongs in its own function.

Indexing by enumerator only works if row number and enumerator agree, so I check that at compile time. A constexpr function walks the rows and returns false when a row's DataType differs from its index, and a static_assert turns that into a build error. The array has a fixed length, kTypeCount, so a row left off the end is zero-initialised, reads as dtUnknown and fails the same check. A row missing from the middle shifts all the later ones and fails as well.

The same function also rejects a cursor code that appears twice. The present switch gets that for free, because duplicate case labels do not compile. A search through an array would silently return the first match, so without this check the table would be less strict than the code it replaces. The inner loop ignores the marker for having no code, so several rows could use that marker if the need ever arose.

There is one limit I accept. kTypeCount is computed from dtGuid, so an enumerator appended after dtGuid is not caught by the static_assert, and FieldTypeOf would return ftUnknown for it. That is also what the present function returns for an enumerator its switch does not cover, although a compiler warning may be lost. The table's comment therefore says that kTypeCount has to follow the last enumerator, while a type inserted earlier breaks the build straight away.

dtUnknown needs care, because no cursor code stands for it. Giving its row code 0 would look natural but would change a result: today a cursor code of 0 falls into the default and gives dtDate, and with such a row it would give dtUnknown. I use kNoCursorCode, which is -1. The lookup masks the incoming code with 0xFF, so the value it searches for lies between 0 and 255 and can never equal -1.

Code 6 is the opposite case. The present switch has no label for it and only its comment says that 6 gives dtDate, by way of the default. In the table, dtDate gets an explicit row with code 6, and the final return of dtDate serves the codes that have no row. The result for 6 is the same, but the number now stands where a reader would look for it, and the comment in the function has to change to match.

Take 0x0110 as a cursor code. The present lines mask it to 16, and case 16 returns dtInteger. The new lines mask it to 16 too, reach the row that pairs dtInteger with 16 and return dtInteger, after which FieldTypeOf reads ftInteger from that same row. With code 14, the present switch reaches its default and gives dtDate, while the new loop finds no row with 14 and falls through to the same dtDate.

Values outside the enumeration still have to be safe in FieldTypeOf. Today they match no case and reach the final return of ftUnknown. An unchecked array access would read past the table, so I convert the argument to size_t and compare it with kTypeCount first. A negative value becomes a very large index and fails that comparison as well. The search in the other function is linear, but it covers only twenty rows, and the lookup is needed once per column, so I see no reason for a second array indexed by code.

A test should pin the results rather than the table. It should check the framework type of each enumerator from dtUnknown to dtGuid and the engine type for every cursor code from 0 to 255, with 0, 6, 14, 15 and 22 among those expected to give dtDate. It should also include 0x0110 for the mask and a negative code such as -1, which masks to 255 and gives dtDate. Codes 12 and 13 deserve explicit expectations, because dtTime comes before dtRelation in the enumeration while their codes run the other way, and that is the easiest pair to swap when the rows are written.

@@ -1,6 +1,7 @@
 /*
  * Maps column types between the cursor's type codes, the data-access layer's TTdbDataType and the
- * framework's TFieldType, and keeps the engine column definitions in a list. Add numbers each
+ * framework's TFieldType, and keeps the engine column definitions in a list. kTypeMap holds the
+ * cursor code and the framework type of each engine type, for both lookups. Add numbers each
  * definition by its position, IndexOf and Find look it up by name, and AssignTo rebuilds the
  * framework's definitions from it through FieldTypeOf. Several engine types share one framework
  * type, so a round trip can change the type.
@@ -9,32 +10,62 @@
 
 using namespace TdbDataSet;
 
+namespace {
+
+struct TTypeMapping {
+    TTdbDataType DataType;
+    int CursorCode;
+    TFieldType FieldType;
+};
+
+// Marks a type the cursor never reports; a code masked to its low byte cannot equal it.
+constexpr int kNoCursorCode = -1;
+constexpr size_t kTypeCount = dtGuid + 1;
+
+// One row per engine type, in the order of TTdbDataType; kTypeCount must follow its last
+// enumerator. The way back from TFieldType is not one to one and stays in TdbTypeOf.
+constexpr TTypeMapping kTypeMap[kTypeCount] = {
+    {dtUnknown, kNoCursorCode, ftUnknown},
+    {dtString, 1, ftString},
+    {dtInteger, 16, ftInteger},
+    {dtSmallInt, 2, ftSmallint},
+    {dtFloat, 3, ftFloat},
+    {dtByte, 4, ftSmallint},
+    {dtBoolean, 5, ftBoolean},
+    {dtDate, 6, ftDate},
+    {dtMemo, 7, ftMemo},
+    {dtEnum, 8, ftWideString},
+    {dtAutoInc, 9, ftAutoInc},
+    {dtLink, 10, ftWideString},
+    {dtBlob, 11, ftBlob},
+    {dtTime, 13, ftTime},
+    {dtRelation, 12, ftWideString},
+    {dtDateTime, 17, ftDateTime},
+    {dtWideString, 18, ftWideString},
+    {dtWideMemo, 19, ftWideMemo},
+    {dtLargeInt, 20, ftLargeint},
+    {dtGuid, 21, ftGuid},
+};
+
+constexpr bool TypeMapIsConsistent() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (static_cast<size_t>(kTypeMap[i].DataType) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypeMap[i].CursorCode != kNoCursorCode && kTypeMap[i].CursorCode == kTypeMap[j].CursorCode)
+                return false;
+    }
+    return true;
+}
+static_assert(TypeMapIsConsistent(), "kTypeMap: a row is missing or out of order, or a cursor code is repeated");
+
+}  // namespace
+
 // Byte columns widen to the framework's small integer, and enumeration, link and relation columns
-// all appear as wide strings; a value outside the switch gives ftUnknown.
+// all appear as wide strings; a value outside kTypeMap gives ftUnknown.
 TFieldType FieldTypeOf(TTdbDataType dataType) {
-    switch (dataType) {
-    case dtUnknown: return ftUnknown;
-    case dtString: return ftString;
-    case dtInteger: return ftInteger;
-    case dtSmallInt: return ftSmallint;
-    case dtFloat: return ftFloat;
-    case dtByte: return ftSmallint;
-    case dtBoolean: return ftBoolean;
-    case dtDate: return ftDate;
-    case dtMemo: return ftMemo;
-    case dtEnum: return ftWideString;
-    case dtAutoInc: return ftAutoInc;
-    case dtLink: return ftWideString;
-    case dtBlob: return ftBlob;
-    case dtTime: return ftTime;
-    case dtRelation: return ftWideString;
-    case dtDateTime: return ftDateTime;
-    case dtWideString: return ftWideString;
-    case dtWideMemo: return ftWideMemo;
-    case dtLargeInt: return ftLargeint;
-    case dtGuid: return ftGuid;
-    }
-    return ftUnknown;
+    const size_t index = static_cast<size_t>(dataType);
+    return index < kTypeCount ? kTypeMap[index].FieldType : ftUnknown;
 }
 
 // A small-integer field maps back to dtSmallInt, never dtByte; framework types not listed give
@@ -61,29 +92,13 @@
 }
 
 TTdbDataType TdbTypeOfCursorType(int16_t typeCode) {
-    // Only the low byte selects the type, so 0x0110 reads as 16 and gives dtInteger; 6 and every
-    // code not listed give dtDate.
-    switch (typeCode & 0xFF) {
-    case 1: return dtString;
-    case 2: return dtSmallInt;
-    case 3: return dtFloat;
-    case 4: return dtByte;
-    case 5: return dtBoolean;
-    case 7: return dtMemo;
-    case 8: return dtEnum;
-    case 9: return dtAutoInc;
-    case 10: return dtLink;
-    case 11: return dtBlob;
-    case 12: return dtRelation;
-    case 13: return dtTime;
-    case 16: return dtInteger;
-    case 17: return dtDateTime;
-    case 18: return dtWideString;
-    case 19: return dtWideMemo;
-    case 20: return dtLargeInt;
-    case 21: return dtGuid;
-    default: return dtDate;
-    }
+    // Only the low byte selects the type, so 0x0110 reads as 16 and gives dtInteger; a code
+    // without a row in kTypeMap gives dtDate.
+    const int code = typeCode & 0xFF;
+    for (const TTypeMapping& mapping : kTypeMap)
+        if (mapping.CursorCode == code)
+            return mapping.DataType;
+    return dtDate;
 }
 
 TFieldType TTdbFieldDef::DataType() const {
